The manifest tests cover reading much less than writing. The hand-made texts hold a single entry, so no test shows that a fault in a later entry is refused. The compact text is compared with a literal but never read back. For copies, only one dependency of one bundle is checked, and assignment and moves are not checked at all. Please cover reading back what was written, dependency links after reading, copying, assigning and moving, faults in a second entry, and JSON that is not a manifest. Existing checks must stay.

The manifest is data that travels: it is written as compact text, read back, linked and copied. The writing test ends once the text equals a literal, so nothing confirms that the reader accepts that text and returns the same members. A member that is written correctly but narrowed or dropped on reading would pass today, and that is the first gap I want to close.

The second gap lies in the outside texts. The `textWith` lambda glues a whole manifest around exactly one entry, and its comment says that 0 is therefore the only valid dependency position. With that template, a validator that looks only at the first entry behaves the same as one that looks at all of them. The header promises the rule for every bundle name, every hash and every dependency, so the tests should distinguish the two.

The third gap concerns links. The copy test compares one pointer, the first dependency of `core-scenes`, with the copy's own `core`. The second dependency and the links of the other entries could still aim at the destroyed source without that comparison noticing. Copy assignment is declared separately from the copy constructor and the moves are defaulted, yet this test exercises only the constructor.

I start with two small text helpers at file level. `EntryText` writes one entry and `ManifestText` wraps a JSON value for member `d`. I considered giving the lambda more parameters, but a second test needs the same texts, and a lambda inside one test cannot serve it. `textWith` keeps its three parameters and becomes a thin call to the helpers, so the existing rows of the table stay as they are.

The helpers take dependencies, checksum, version and entries as JSON in text form, while name and hash are placed inside quotes. That split is deliberate. The refusal cases need values of the wrong kind or range for the first group, for example `null` for the version, whereas the bad names and hashes are still ordinary strings. The default values reproduce the present template, with version 242, build 1 and checksum 1, so the old rows produce the same texts as before.

For comparisons I want one helper for the members and another for the links. `ExpectSameManifest` compares the four top-level members, the number of entries, and then name, checksum, hash, indices, flags and length of each entry. It leaves out the links, because a manifest built in code has none until something sets them, and comparing pointers across two manifests would be wrong in any case.

`ExpectLinkedToItself` covers that other side. For each entry it requires as many dependencies as indices, and it requires the dependency at each place to be the address of the entry which the matching index names in the same manifest. Comparing names would be weaker, because a pointer into another manifest with equal names would pass. The addresses settle where a link really aims.

In the writing test I read the text back after the literal comparison. First I set the second entry's length to 5000000000 and the segment to `readers`, because the literal holds only the lengths 10 and 99 and an empty segment. If the length were cut to 32 bits, it would come back as 705032704 and the comparison would fail. The present lines would not notice, since they stop at the written text. The checksum 4294967295 from the same entry now also has to survive reading.

The built-in manifest gets the same treatment at its real size. I check its links, write it, read the result and compare all the entries. I do not compare the written text with the built-in text itself, because that would also demand identical formatting, and this test is about the data rather than the spacing. Comparing the members is the stronger statement that I can justify from the format.

For copies I keep the existing pointer comparison and then check all links of the copy. Next I assign the copy over a manifest that already holds a `misc` entry, so the assignment has to replace existing content. Finally I move the assigned manifest into a new one. The links of the moved manifest should remain valid, since the entries of a moved vector keep their addresses, and the test pins that down.

A manifest assembled in code deserves its own short test. The header of the entry class says the pointers stay empty until they are set, so I check that an entry with indices 0 and 1 has no dependencies at first. After `SetAllDependencies` the links have to be complete. This also shows that the link helper can tell an unlinked manifest from a linked one, because two indices against zero dependencies would fail its size check.

For the outside texts, `textWithTwo` puts the given entry after a valid `misc` entry. Position 1, which is refused when there is one entry, becomes valid here, and position 2 is the first one outside. So `[0,1]` has to be accepted and `[0,2]` refused, which also shows that a good first position does not hide a bad second one. A bad name and a short hash in the second entry complete that group. I also add an underscore in a name and a hash with 33 characters, since the header allows only lower-case letters, digits and hyphens in names and exactly 32 hex digits in hashes.

The single check for `not json` grows into a table of its own. It holds JSON `null`, an array at the top, an object where the entries belong, the checksums 4294967296 and -1, a `null` version and a text where a position belongs. The typed reader refuses values outside the target range instead of wrapping them, so 4294967296 must not come back as 0. I expect no particular log text for these cases, because the header promises only that the result is empty and that the failure is logged.

Two checks frame that table. `Serializer::Deserialize` raises `JsonParseError` for text that is not JSON, while `Read` is expected to give an empty result for the same text, so I pin both sides of that difference. The same template with a valid entry has to be read successfully; otherwise a mistake in the helpers could make the refusals pass for the wrong reason. The comment at the top of the file also has to change, because it still speaks of one helper and JSON assembled by hand.

@@ -2,8 +2,8 @@
  * Checks the asset-bundle manifest as data: reading and writing its compact text, linking entries
  * to their dependencies, and deciding whether a new manifest may replace the current one. The
  * fixture registers the manifest's processor with a live headless app before each test. Some tests
- * parse the built-in text, others build small manifests with the helper below or assemble JSON by
- * hand.
+ * parse the built-in text, others build small manifests with the Manifest helper below or put JSON
+ * together with EntryText and ManifestText.
  */
 #include "core/bundles/AssetBundleConst.h"
 #include "core/bundles/AssetBundleManifestPlus.h"
@@ -29,6 +29,49 @@
     m.segment = std::move(segment);
     m.data.emplace_back("misc", 7u, kHashA, std::vector<std::int32_t>{}, 7u, 10);
     return m;
+}
+
+// One entry as manifest text. Dependencies and checksum are inserted as bare JSON, so that a case
+// can also give them a value that does not fit the member.
+std::string EntryText(const std::string& name, const std::string& hash, const std::string& deps,
+                      const std::string& crc = "1") {
+    return R"({"n":")" + name + R"(","c":)" + crc + R"(,"h":")" + hash + R"(","d":)" + deps + R"(,"f":0,"l":1})";
+}
+
+// A whole manifest text; `entries` is the JSON value of the member "d", brackets included.
+std::string ManifestText(const std::string& entries, const std::string& version = "242") {
+    return std::string(R"({"h":")") + kHashA + R"(","v":)" + version + R"(,"b":1,"s":"","d":)" + entries + "}";
+}
+
+// Compares the members that the text carries; the links have their own check below.
+void ExpectSameManifest(const AssetBundleManifestPlus& actual, const AssetBundleManifestPlus& expected) {
+    EXPECT_EQ(actual.Hash(), expected.Hash());
+    EXPECT_EQ(actual.Version(), expected.Version());
+    EXPECT_EQ(actual.Build(), expected.Build());
+    EXPECT_EQ(actual.Segment(), expected.Segment());
+    ASSERT_EQ(actual.Data().size(), expected.Data().size());
+    for (std::size_t i = 0; i < expected.Data().size(); ++i) {
+        const auto& a = actual.Data()[i];
+        const auto& e = expected.Data()[i];
+        EXPECT_EQ(a.Name(), e.Name());
+        EXPECT_EQ(a.CRC(), e.CRC()) << e.Name();
+        EXPECT_EQ(a.Hash(), e.Hash()) << e.Name();
+        EXPECT_EQ(a.Indices(), e.Indices()) << e.Name();
+        EXPECT_EQ(a.RawFlags(), e.RawFlags()) << e.Name();
+        EXPECT_EQ(a.Length(), e.Length()) << e.Name();
+    }
+}
+
+// Each dependency must be the very entry of this manifest that the index in the same place names.
+// Addresses are compared, since an equal name could also belong to another manifest's entry.
+void ExpectLinkedToItself(const AssetBundleManifestPlus& m) {
+    for (const auto& entry : m.Data()) {
+        ASSERT_EQ(entry.Dependencies().size(), entry.Indices().size()) << entry.Name();
+        for (std::size_t i = 0; i < entry.Indices().size(); ++i) {
+            EXPECT_EQ(entry.Dependencies()[i], &m.Data().at(static_cast<std::size_t>(entry.Indices()[i])))
+                << entry.Name();
+        }
+    }
 }
 
 class ManifestTest : public ::testing::Test {
@@ -66,6 +109,11 @@
         EXPECT_EQ(entry.HasFlags(5u), entry.InStreamingAssetsFolder() && entry.Required()) << entry.Name();
     }
     EXPECT_EQ(manifest->GetBackgroundDownloadData().size(), 1u);
+
+    ExpectLinkedToItself(*manifest);
+    auto again = AssetBundleManifestPlus::Read(AssetBundleManifestPlus::Write(*manifest), "rewritten");
+    ASSERT_TRUE(again);
+    ExpectSameManifest(*again, *manifest);
 }
 
 TEST_F(ManifestTest, CopiesKeepTheirOwnDependencyLists) {
@@ -78,6 +126,16 @@
     const auto* scenes = copy.GetAssetBundleManifestData("core-scenes");
     ASSERT_EQ(scenes->Dependencies().size(), 2u);
     EXPECT_EQ(scenes->Dependencies()[0], copy.GetAssetBundleManifestData("core"));
+    ExpectLinkedToItself(copy);
+
+    // The target already holds an entry, which the assignment has to replace.
+    auto assigned = Manifest(kHashB, 242, 5);
+    assigned = copy;
+    ExpectSameManifest(assigned, copy);
+    ExpectLinkedToItself(assigned);
+    const AssetBundleManifestPlus moved = std::move(assigned);
+    ExpectSameManifest(moved, copy);
+    ExpectLinkedToItself(moved);
 }
 
 TEST_F(ManifestTest, CompactTextUsesTheShortMembersInOrder) {
@@ -89,6 +147,15 @@
                                                      R"(","v":242,"b":5,"s":"","d":[{"n":"misc","c":7,"h":")" + kHashA +
                                                      R"(","d":[],"f":7,"l":10},{"n":"core","c":4294967295,"h":")" +
                                                      kHashB + R"(","d":[0],"f":13,"l":99}]})");
+
+    // Reading must give back what was written, also a segment and a length that needs more than
+    // 32 bits.
+    m.segment = "readers";
+    m.data[1].length = 5'000'000'000;
+    auto read = AssetBundleManifestPlus::Read(AssetBundleManifestPlus::Write(m), "written");
+    ASSERT_TRUE(read);
+    ExpectSameManifest(*read, m);
+    ExpectLinkedToItself(*read);
 }
 
 TEST_F(ManifestTest, DebugTexts) {
@@ -100,6 +167,15 @@
     // to change.
     EXPECT_EQ(m.ToString().substr(0, m.ToString().find('\t')),
               std::string("Hash:") + kHashB + " Version:242 Build:5 Segment: Assets:2\n");
+}
+
+TEST_F(ManifestTest, EntriesBuiltInCodeAreLinkedOnRequest) {
+    auto m = Manifest(kHashB, 242, 5);
+    m.data.emplace_back("core", 1u, kHashB, std::vector<std::int32_t>{0}, 13u, 99);
+    m.data.emplace_back("core-scenes", 2u, kHashB, std::vector<std::int32_t>{0, 1}, 13u, 99);
+    EXPECT_TRUE(m.data[2].Dependencies().empty());
+    m.SetAllDependencies();
+    ExpectLinkedToItself(m);
 }
 
 TEST_F(ManifestTest, AcceptanceRulesInTheirOrder) {
@@ -138,11 +214,14 @@
 }
 
 TEST_F(ManifestTest, OutsideTextThatCouldSteerPathsIsRefused) {
-    // The text holds a single entry, so 0 is the only valid dependency position; 1 and -1 both
-    // fall outside.
-    auto textWith = [](std::string name, std::string hash, std::string deps) {
-        return std::string(R"({"h":")") + kHashA + R"(","v":242,"b":1,"s":"","d":[{"n":")" + name + R"(","c":1,"h":")" +
-               hash + R"(","d":)" + deps + R"(,"f":0,"l":1}]})";
+    // textWith holds a single entry, so 0 is the only valid dependency position; 1 and -1 both
+    // fall outside. In textWithTwo the given entry follows a valid one, and 2 is the first position
+    // outside.
+    auto textWith = [](const std::string& name, const std::string& hash, const std::string& deps) {
+        return ManifestText("[" + EntryText(name, hash, deps) + "]");
+    };
+    auto textWithTwo = [](const std::string& name, const std::string& hash, const std::string& deps) {
+        return ManifestText("[" + EntryText("misc", kHashA, "[]") + "," + EntryText(name, hash, deps) + "]");
     };
     struct Case {
         const char* what;
@@ -158,6 +237,11 @@
         {"hash with a slash", textWith("book06", "0123456789abcdef0123456789abcd/e", "[]")},
         {"dependency out of range", textWith("book06", kHashA, "[1]")},
         {"negative dependency", textWith("book06", kHashA, "[-1]")},
+        {"name with an underscore", textWith("book_06", kHashA, "[]")},
+        {"hash one digit too long", textWith("book06", std::string(kHashA) + "0", "[]")},
+        {"upper-case name in the second entry", textWithTwo("Book06", kHashA, "[]")},
+        {"short hash in the second entry", textWithTwo("book06", "abc", "[]")},
+        {"dependency out of range after a valid one", textWithTwo("book06", kHashA, "[0,2]")},
     };
     for (const auto& c : cases) {
         // Cleared for each case, so that the count of one below belongs to this text alone.
@@ -168,7 +252,32 @@
     // The same template with valid parts is accepted, so the refusals above come from the changed
     // part. An entry may even name itself as a dependency.
     EXPECT_TRUE(AssetBundleManifestPlus::Read(textWith("book06", kHashA, "[0]"), "backend"));
-    EXPECT_FALSE(AssetBundleManifestPlus::Read("not json", "stored"));
+    EXPECT_TRUE(AssetBundleManifestPlus::Read(textWithTwo("book06", kHashA, "[0,1]"), "backend"));
+}
+
+TEST_F(ManifestTest, TextThatIsNoManifestIsRefused) {
+    const std::string entry = EntryText("book06", kHashA, "[]");
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // 4294967296 is one more than an unsigned 32-bit checksum can hold and must not wrap to 0.
+    const Case cases[] = {
+        {"not JSON", "not json"},
+        {"JSON null", "null"},
+        {"array at the top", "[" + entry + "]"},
+        {"object in place of the entries", ManifestText(entry)},
+        {"checksum too large", ManifestText("[" + EntryText("book06", kHashA, "[]", "4294967296") + "]")},
+        {"negative checksum", ManifestText("[" + EntryText("book06", kHashA, "[]", "-1") + "]")},
+        {"null version", ManifestText("[" + entry + "]", "null")},
+        {"dependency given by name", ManifestText("[" + EntryText("book06", kHashA, R"(["misc"])") + "]")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(AssetBundleManifestPlus::Read(c.text, "stored")) << c.what;
+    }
+    // The serializer raises for text that is not JSON, while Read above gives an empty result.
+    EXPECT_THROW(Serializer::Deserialize<AssetBundleManifestPlus>("not json"), JsonParseError);
+    EXPECT_TRUE(AssetBundleManifestPlus::Read(ManifestText("[" + entry + "]"), "stored"));
 }
 
 } // namespace
